A stop rewinds the track, and Mpris.h promises that Seeked follows that jump. Controllers that count the time on by themselves depend on it. The MPRIS tests do not yet check that a controller hears this. Please cover a stop from the middle of a track, including the announced and the reported position, and make sure that a pause at the same place is not announced as a jump.

Mpris.h says that Position is read on request and not announced, and that Seeked follows every jump of the position, naming a stop that rewinds as one case. A panel applet that counts the time on therefore learns about the rewind only from Seeked. If that signal went missing, the applet would keep showing the old place after a stop, although a fresh read of Position would be correct. The tests should pin this down from the controller's side of the bus, where the mistake would show.

The track has to be away from its start before the stop, because in FakeEngine a position moves only when it is set or when data is read. A stop at 0 would prove little, since the position reads 0 with or without the rewind. I therefore seek to 2'500'000 microseconds first and wait for that Seeked. After that, a reported position of 0 can only come from the rewind, and an announced 0 cannot be confused with the earlier seek.

The fixture already has fadeTick, which completes pause and stop fades, so the test does not need to wait for the player's own timer. What it lacks is a way to wait for a particular Seeked. Waiting only until controller->seeks is not empty would accept any value, so I put the wait beside fadeTick and let it compare the last entry with the expected position. With seeks holding just 2'500'000, lastSeekedIs(0) keeps running events for up to 2000 ms and returns false. Once 0 arrives as the last entry, it returns true at once. It evaluates the condition again after the wait, because runEvents returns nothing on a timeout.

The pause needs the opposite check. It holds its place, so a Seeked there would tell the controller about a jump that did not happen. An absent signal cannot be awaited, so after the pause and its tick I run events for 300 ms and then expect seeks to be empty and Position to be still 2'500'000. The list has to be cleared after the first seek, otherwise its own entry would make that check fail. The same clearing means that the 0 expected later comes from what follows the pause.

Play then resumes, and Stop goes over the bus like the other calls, followed by fadeTick. I expect the last Seeked to be 0, Position to be 0 and the status to be Stopped. I do not require exactly one Seeked for the stop, because the promise concerns where the controller ends up, and a repeated 0 would do it no harm. I also leave the moment before the tick unchecked, because what Position should report during a stop fade is a separate question. Only the tests change, so the player behaves as before.

@@ -135,6 +135,15 @@
     std::string tempo() const { return std::to_string(engine.lastTempo); }
     // The player's tick, which completes pause and stop fades.
     void fadeTick() { player.tick(); }
+    // Waits until the newest Seeked the controller received carries this position. Older signals
+    // count as well, so a test that needs a new one clears the list first.
+    bool lastSeekedIs(qlonglong positionUs) {
+        const auto heard = [&] {
+            return !controller->seeks.isEmpty() && controller->seeks.last() == positionUs;
+        };
+        runEvents(2000, heard);
+        return heard();
+    }
 
     // The order matters: playback takes the engine and player takes playback, and destruction runs
     // the other way round.
@@ -306,6 +315,30 @@
         controller->player(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()}));
     EXPECT_EQ(playback.CurrentFileName, path("a.mp3").toStdString());
     EXPECT_EQ(engine.positions[engine.lastTempo], 0u) << "the start of the same track";
+}
+
+// Position is not announced, so a controller that counts the time on learns of a rewind only
+// through Seeked.
+TEST_F(MprisWithFakeEngine, AStopAnnouncesItsRewindAndAPauseAnnouncesNoJump) {
+    // Away from the start, so that the rewind is a real jump.
+    ASSERT_TRUE(controller->player(QStringLiteral("Seek"), {qlonglong{2'500'000}}));
+    ASSERT_TRUE(lastSeekedIs(2'500'000));
+    controller->seeks.clear();
+
+    ASSERT_TRUE(controller->player(QStringLiteral("Pause")));
+    fadeTick();
+    // A signal that must not come can only be given time.
+    runEvents(300);
+    EXPECT_TRUE(controller->seeks.isEmpty()) << "a pause holds its place";
+    EXPECT_EQ(controller->get(QStringLiteral("Position")).toLongLong(), 2'500'000);
+
+    ASSERT_TRUE(controller->player(QStringLiteral("Play")));
+    ASSERT_TRUE(controller->player(QStringLiteral("Stop")));
+    // The rewind comes with the end of the fade.
+    fadeTick();
+    EXPECT_TRUE(lastSeekedIs(0)) << "the rewind is a jump to the start";
+    EXPECT_EQ(controller->get(QStringLiteral("Position")).toLongLong(), 0);
+    EXPECT_EQ(controller->status(), QStringLiteral("Stopped"));
 }
 
 TEST_F(MprisWithFakeEngine, PropertiesFollowThePlayerAndChangesFromAnywhereAreAnnounced) {
